The page supply tests exercise its hot path in loops that also do a good deal of unrelated heap work. Page lists are grown afresh for every round of page traffic, and the steady build-and-drop test makes every record's text again on each build. Make these loops spend their time on the supply and the value tree, with the existing checks kept. Also cover the no-system-call guarantee for batches of one page, four pages and the rest of the region in use, for repeated use of regions that had been discarded, and for a completely full reserve.

The supply promises that ordinary page traffic makes no system call, and these tests hold it to that by repeating the traffic many times. The repeated code is therefore the hot path of the tests as well. At present a large share of each round goes to the general allocator rather than to the supply or the tree.

The first cause is TakePages. It starts from an empty vector and calls push_back once per page, so the list is reallocated as it grows. In the busy-process test, each of 1000 rounds calls ReturnPages(TakePages(4)), which builds a list, grows it to four pointers and frees it. With the usual doubling growth that is probably three allocations per round, about 3000 in total, around only 4000 takes and 4000 returns.

The second cause is the build lambda in the steady test. For each record it evaluates std::to_string(i) and a std::string of the filler character, then concatenates them. The lambda runs once to warm up and then 20 more times, so the same texts are made 21 times. For the "one request" case, with 4 records and 8 filler characters, that means 84 text constructions for 4 distinct texts. Record 3 always gets "3nnnnnnnn".

For page lists, I want a vector sized up front and a helper that fills it in place. TakePages can then construct the vector with its count and call FillPages, so callers still receive the pages in the order in which the supply hands them out. If Take throws partway, the pages already taken are not returned, which is how TakePages behaves today, so failure handling stays the same.

For repeated traffic, CyclePages keeps one list across all its rounds. Each round fills the list and passes it to ReturnPages, so the takes and returns happen in the same order as with ReturnPages(TakePages(count)). For four pages and 1000 rounds, the supply still sees 4000 takes and 4000 returns, but the list is allocated once. A fixed array would avoid even that allocation, but the counts range from one page to a whole reserve, and a single vector suits them all.

In the steady test, the texts can be made once per case, before the lambda, and each build then passes names[i] to SetString. The tree receives the same characters as before, so the page count that build returns should not change. For "one request", four texts are made instead of 84. I make the two Case fields size_t, because both are only ever used as sizes and the casts in the loop then disappear.

I considered calling Reserve on the collection inside build as well, since that would make the rounds cheaper still. I decide against it. Growing the collection element by element is part of the traffic this test puts through the pools, and reserving would change what is being checked. Only work that has nothing to do with the tree should move out of the rounds.

Once the loops are cheap, the busy-process test can cover more than one batch size. It holds three pages, and a region has sixteen, so 13 pages remain in the region in use. Batches of 1, 4 and 13 pages all fit there. The last is the interesting one: it fills the region completely and then reopens it, without needing a page from the reserve. A batch of 14 would have to draw on the reserve, so 13 is the correct limit, and I write it as kPagesPerRegion minus held.size().

The clock has already moved by three decay periods at that point, so all nine reserved regions are overdue. If any round moved a region into the reserve, the visit would discard some of them, and both the call total and RegionsDiscarded would show it. After each batch size I keep those two checks and add that nine regions are still reserved, that one region is in use, and that only the held pages are out. This test now generates more page traffic than before, 18000 takes instead of 4000, but none of it allocates a list per round.

The test of discarded regions stops after they have been reused once and have come back as three reserved regions with none discarded. That leaves open whether they then behave like ordinary reserved regions. Cycling three regions' worth of pages 100 times answers this. The clock stands still, so nothing becomes due, and the reserve holds exactly the regions needed. The sum of mapped, discarded and unmapped calls must therefore stay the same.

The bound test has a similar gap at its end. It shows that a full reserve serves kMaxReservedRegions regions of pages without mapping, but it does not check what happens when they all come back. A bound that was off by one there would unmap a region on the return and map it again on the next take. Three further cycles of the full reserve should leave the call total unchanged and RegionsReserved at the maximum. In the same place, the existing list is resized and refilled, because it already has room for more pages than this step takes.

What must hold afterwards is that every present expectation remains, with the same values, and that the new ones rest only on the documented region size, the decay time and the reserve limit. I deliberately add no timing assertion, because elapsed time depends on the machine, while the region counters state the guarantee exactly. The supply itself needs no change. The cost I remove lies entirely in the tests, and the supply's own speed is the same as before.

@@ -39,14 +39,29 @@
     PageSupply::Clock previous_ = nullptr;
 };
 
+// Fills the list in place, in the order the supply hands the pages out.
+void FillPages(std::vector<void*>& pages) {
+    for (void*& page : pages) page = PageSupply::Take();
+}
+
 std::vector<void*> TakePages(size_t count) {
-    std::vector<void*> pages;
-    for (size_t i = 0; i < count; ++i) pages.push_back(PageSupply::Take());
+    std::vector<void*> pages(count);
+    FillPages(pages);
     return pages;
 }
 
 void ReturnPages(const std::vector<void*>& pages) {
     for (void* page : pages) PageSupply::Return(page);
+}
+
+// `count` pages taken and given back, `rounds` times over. One list serves every
+// round, so that the loop spends its time in the supply and not on the heap.
+void CyclePages(size_t count, int rounds = 1) {
+    std::vector<void*> pages(count);
+    for (int round = 0; round < rounds; ++round) {
+        FillPages(pages);
+        ReturnPages(pages);
+    }
 }
 
 // A page taken and given back: the region passes through the reserve's slow path.
@@ -59,8 +74,8 @@
 TEST_F(PageSupplyTest, SteadyBuildAndDropMakesNoSystemCall) {
     struct Case {
         const char* name;
-        int records;
-        int textLength;
+        size_t records;
+        size_t textLength;
     };
     const Case cases[] = {
         {"one request", 4, 8},
@@ -69,12 +84,18 @@
     };
     gTicking = true;  // time passes, but no region stays idle for the decay
     for (const Case& c : cases) {
-        auto build = [&c] {
+        // The texts are made once: the rounds below build the tree and nothing else.
+        std::vector<std::string> names;
+        names.reserve(c.records);
+        for (size_t i = 0; i < c.records; ++i) {
+            names.push_back(std::to_string(i) + std::string(c.textLength, 'n'));
+        }
+        auto build = [&names] {
             BindingResult result;
-            for (int i = 0; i < c.records; ++i) {
-                BindingValue& record = result.value.Element(static_cast<size_t>(i));
-                record.Member("id").SetUnsigned(static_cast<uint64_t>(i));
-                record.Member("name").SetString(std::to_string(i) + std::string(static_cast<size_t>(c.textLength), 'n'));
+            for (size_t i = 0; i < names.size(); ++i) {
+                BindingValue& record = result.value.Element(i);
+                record.Member("id").SetUnsigned(i);
+                record.Member("name").SetString(names[i]);
                 record.Member("tags").Element(1).SetString("beta");
             }
             return result.value.Context()->PagesInUse();
@@ -147,13 +168,19 @@
 // earlier large tree still decay, at the visits off the hot path.
 TEST_F(PageSupplyTest, BusyProcessStillDecaysTheReserve) {
     std::vector<void*> held = TakePages(3);  // one region in use throughout
-    ReturnPages(TakePages(9 * PageSupply::kPagesPerRegion));
+    CyclePages(9 * PageSupply::kPagesPerRegion);
     ASSERT_EQ(PageSupply::RegionsReserved(), 9u);
     gNow += 3 * PageSupply::kDecayMilliseconds;
     const uint64_t calls = Calls();
-    for (int round = 0; round < 1000; ++round) ReturnPages(TakePages(4));  // the busy steady state
-    EXPECT_EQ(Calls(), calls);
-    EXPECT_EQ(PageSupply::RegionsDiscarded(), 0u);
+    // The busy steady state: one page, a few, and all that the region in use has left.
+    for (const size_t batch : {size_t{1}, size_t{4}, PageSupply::kPagesPerRegion - held.size()}) {
+        CyclePages(batch, 1000);
+        EXPECT_EQ(Calls(), calls) << batch;
+        EXPECT_EQ(PageSupply::RegionsDiscarded(), 0u) << batch;
+        EXPECT_EQ(PageSupply::RegionsReserved(), 9u) << batch;
+        EXPECT_EQ(PageSupply::RegionsInUse(), 1u) << batch;
+        EXPECT_EQ(PageSupply::PagesInUse(), held.size()) << batch;
+    }
     int visits = 0;
     for (; PageSupply::RegionsReserved() != 0 && visits < 100; ++visits) {
         const uint64_t before = Calls();
@@ -183,6 +210,12 @@
     ReturnPages(pages);
     EXPECT_EQ(PageSupply::RegionsReserved(), 3u);
     EXPECT_EQ(PageSupply::RegionsDiscarded(), 0u);
+
+    // Once reused they are ordinary regions again: more traffic makes no system call.
+    const uint64_t calls = Calls();
+    CyclePages(3 * PageSupply::kPagesPerRegion, 100);
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(PageSupply::RegionsReserved(), 3u);
 }
 
 TEST_F(PageSupplyTest, ReserveIsBounded) {
@@ -209,10 +242,17 @@
 
     // The reserve serves new pages before the system is asked.
     const uint64_t mapped = PageSupply::RegionCounters().mapped;
-    pages = TakePages(PageSupply::kMaxReservedRegions * PageSupply::kPagesPerRegion);
+    pages.resize(PageSupply::kMaxReservedRegions * PageSupply::kPagesPerRegion);
+    FillPages(pages);
     EXPECT_EQ(PageSupply::RegionCounters().mapped, mapped);
     EXPECT_EQ(static_cast<unsigned char*>(pages.back())[0], 0xAB);
     ReturnPages(pages);
+
+    // Emptying and refilling the whole reserve stays within the bound: no system call.
+    const uint64_t calls = Calls();
+    CyclePages(pages.size(), 3);
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(PageSupply::RegionsReserved(), PageSupply::kMaxReservedRegions);
 }
 
 // Shutdown's call: every wholly free region goes back, trees still alive keep theirs.
